JSON string literals are documented as having every control character escaped, yet DEL (U+007F) and the range U+0080 to U+009F come out raw, in values and in keys. Escape them as \u00XX too, so that these invisible characters show up in the tool's output.

JsonQuote is declared with the promise that quote, backslash and every control character are escaped. The default branch only escapes a byte when its unsigned value is below 0x20. DEL is 0x7F, so it fails that test, and so do both UTF-8 bytes of U+0080 to U+009F, which Unicode also classes as control characters. JSON permits them raw, so the output is valid, but it falls short of the documented behaviour, and a reader cannot see that such a character is there.

DEL needs only one more comparison. The upper range needs context, because a byte such as 0x85 also occurs as a continuation byte in ordinary characters. U+0080 to U+009F are always encoded as 0xC2 followed by a byte equal to the code point. 0xC2 is only ever a lead byte, so if the result ends with it when a byte from 0x80 to 0x9F arrives, that byte completes a control character. I can then chop the 0xC2 and let the existing \u00 and Hex lines write the escape. Looking ahead instead would mean turning the loop into an indexed one, and escaping all non-ASCII text would alter output that is fine today.

For U+0085, the bytes 0xC2 0x85 both fail the present test; with the new condition they become \u0085. The letter é is 0xC3 0xA9, and 0xA9 lies outside the range, so it is not escaped. U+00A0 is 0xC2 0xA0 and just misses the range, which is right, since it is a space and not a control character.

Key has its own test for plain text, and that has to agree. It accepts anything from 0x20 up to but not including 0x80 except quote and backslash, so a key containing DEL counts as plain and needs no escaping by that rule. Lowering the bound to 0x7F sends it through the quoting path, while keys with U+0080 and above already fail the test. Tests should pin DEL in a value and in a key, U+0080 and U+009F as the ends of the range, and U+00A0 and U+0100 (0xC4 0x80) as characters that stay raw. A JSON parser decodes the escapes to the same strings, so only the raw text differs.

@@ -31,7 +31,15 @@
         default:
             // The cast is needed where char is signed: 0xC3 would be negative there and be taken
             // for a control character.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            const auto byte = static_cast<unsigned char>(c);
+            // The control characters U+0080 to U+009F take two bytes: 0xC2, then one equal to the
+            // code point. 0xC2 only ever starts a character, so if the result ends with it, this
+            // byte completes such a character, and the escape replaces both bytes.
+            const bool upperControl = byte >= 0x80 && byte < 0xA0 && result.endsWith('\xC2');
+            if (upperControl)
+                result.chop(1);
+            // 0x7F is DEL, the one ASCII control character above the printable ones.
+            if (byte < 0x20 || byte == 0x7F || upperControl) {
                 result += "\\u00";
                 result += Hex[(c >> 4) & 0xF];
                 result += Hex[c & 0xF];
@@ -102,7 +110,8 @@
     // Keys are our own plain words, written millions of times for a large
     // project: those need no escaping and no conversion.
     const bool plain = std::all_of(key.begin(), key.end(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x80 && c != QLatin1Char('"') && c != QLatin1Char('\\');
+        // The upper bound leaves out DEL, 0x7F, which JsonQuote escapes.
+        return c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('"') && c != QLatin1Char('\\');
     });
     if (plain) {
         FText += '"';
